A unit's link text is kept between drawings, but no test draws the same unit on both a top page and a data page. A stale link would go unnoticed and point to the wrong folder. Cover one unit drawn at both levels, including a return to the first level and a changed picture.

A strip unit keeps the start of its link in `link_start`, together with the level it was made for in `drawn_level`, because one unit is drawn on many pages. The folder placeholder in `Linked` resolves differently per level, so the kept text is only right while the level matches. The drawing tests give each unit to a single level, so they pass even if a second level receives the text made for the first.

The case I want is one cell of U1 drawn at `RDATA`, then `RTOP`, then `RDATA` again. The first drawing must give `EachDevice_U1.html` with the picture under `IMAGES\`, and the second `DATA\EachDevice_U1.html` with the picture under `DATA\IMAGES\`. If the kept start were reused without looking at the level, the second drawing would still say `EachDevice_U1.html`, and its comparison would fail. The third drawing pins the way back, which a text kept from the top page would break.

The picture is a separate matter: it belongs to the cell and not to the unit. So between the two level changes I exchange the cell's bitmap for `BMP_NON_40` and draw at `RTOP` once more. The link and Title must stay as they are while the image becomes `A_NON_40x25.bmp`. That shows a repeated drawing at one level takes only the link from the unit.

The position and the label have no part in this, so I compare just the text from the `<A ` to its closing tag. A small helper next to `CellHtml` cuts that out and starts each drawing at x 0. If the output has no link at all, it returns the whole text, so the comparison fails with something readable instead of `substr` throwing. Searching for fragments with `find` would also work, but an exact comparison catches a wrong folder in the link and in the picture alike, and prints both texts.

@@ -334,6 +334,16 @@
   return out;
 }
 
+// The link of a cell with its picture, up to the closing tag; all of the cell's HTML when it has
+// no link, so that a failed comparison shows it.
+std::string CellLink(const cStripCell& c, const std::string& level) {
+  int x = 0;
+  const std::string html = CellHtml(c, x, level);
+  const auto from = html.find("<A "), to = html.find("</A>");
+  if (from == std::string::npos || to == std::string::npos) return html;
+  return html.substr(from, to - from);
+}
+
 TEST(StripDraw, RowOfAPartAPinAndANet) {
   Strips s;
   cUnit* u1 = Part("U1", "IC");
@@ -399,6 +409,21 @@
       std::string::npos);
 }
 
+TEST(StripDraw, AUnitDrawnAtBothLevelsGetsTheLinkOfEach) {
+  Strips s;
+  // One cell for all drawings: its unit keeps the start of the link from one drawing to the next,
+  // which must not carry the folder of one level over to the other.
+  cStripCell cell = s.Row({Part("U1", "IC")})[0];
+  const std::string data_link = "<A Href=EachDevice_U1.html Title=\"U1|NotHit\">";
+  const std::string top_link = "<A Href=DATA\\EachDevice_U1.html Title=\"U1|NotHit\">";
+  EXPECT_EQ(CellLink(cell, RDATA), data_link + "<img src = \"IMAGES\\A_ic_yoko_40x25.bmp\">");
+  EXPECT_EQ(CellLink(cell, RTOP), top_link + "<img src = \"DATA\\IMAGES\\A_ic_yoko_40x25.bmp\">");
+  // The picture is the cell's own and is not kept with the link.
+  cell.bitmap = StripBitmap(BMP_NON_40);
+  EXPECT_EQ(CellLink(cell, RTOP), top_link + "<img src = \"DATA\\IMAGES\\A_NON_40x25.bmp\">");
+  EXPECT_EQ(CellLink(cell, RDATA), data_link + "<img src = \"IMAGES\\A_NON_40x25.bmp\">");
+}
+
 TEST(StripDraw, APageWithoutPathsWritesOnlyABreak) {
   std::vector<cStripRow> rows;
   // No paths give no rows, so no row frame is written and the closing break is all that remains.
